The SVGUtils tests leave several behaviours promised in its header unchecked. The circle, ellipse, line and rect decoders are only reached through whole SVG documents, splitting one run into points is never asked for by itself, and no test covers the file size limit. Repeated operands of H, V, C and S, rotation combined with uneven scaling, collecting into a list that already holds elements, and the chord scaling helper given no path are also open. Please add checks for these so that a regression shows up. Existing expectations must stay, and SVGUtils itself must not change.

SVGUtils exposes each step of reading a glyph as a public function, but the tests mostly judge the result at the end of the chain. That is weak for the shape decoders. A whole-document test sees an outline that has already been moved so that its bounds start at (0, 0), and a decoder that misplaces a lone shape is hidden by that move. I want each decoder called on its own element, with coordinates away from the origin, so that the position it gives is visible.

For those calls I need a short way to build an element from attributes, so I add a small builder, `elementWith`, that takes a name and a list of name and value pairs. The table for the decoders then holds the decoded path, the expected bounds, and points that must lie inside or outside. A circle with cx 10, cy 20 and r 5 must have the bounds (5, 15, 10, 10), contain (13, 23) and leave out (5.5, 15.5), which is near the corner of its box.

I judge these shapes by bounds and `containsPoint` rather than by their element lists. The header of `BezierPath` promises the direction in which ovals and rectangles are traced, but not the starting point. A list of exact elements would therefore fix a detail that nobody has promised. Bounds and a few points are what a reader of a glyph depends on, and they are enough to catch swapped radii or a swapped width and height.

Bounds of curves and of transformed paths may carry rounding in the last digits. The new checks on such paths therefore go through `expectBoundsNear`, which compares the four numbers with a tolerance of 1e-9. It reports the text of the case, so a failure in a table names the shape at fault. Exact comparison stays where the numbers are whole and the path has only straight segments, as in the size limit test.

The ellipse case needs unequal radii, because equal ones cannot reveal an exchange. With centre (10, 5), rx 4 and ry 2, the point (13, 6.5) gives 0.5625 + 0.5625 = 1.125 in the ellipse equation, so it is outside, while (13, 5) and (10, 6.5) are inside. The rectangle with radii of 100 relies on radii being clamped to half the sides. A 10 by 6 rectangle then becomes an ellipse that keeps its bounds but loses its corners.

A second decoder test covers attributes that are missing or are not numbers. The class promises that a number it cannot read is 0, and I expect a missing attribute to read the same way. So a circle with only r 2 lies around (0, 0), and a cx of "left" puts the centre at x 0. These cases have to call the decoders directly, since the move to the origin would erase the very coordinates in question.

The transform of each kind of element is different, because the header ties it to the element but does not say which function applies it. I therefore check it through `bezierPathFromSVGData`, with the same `scale(2 3)` on all five kinds. A 4 by 2 path, line or rect must measure 8 by 6, and so must an ellipse with radii 2 and 1. A circle with r 1 must measure 4 by 6. The unequal factors show an exchange of the axes.

In the path data table, the last entry covers a line after a close, but a relative move there is just as dependent on the current point. For "M3,4L10,10Zm1,1" the close returns to (3, 4), so the move must land on (4, 5). An implementation that stayed at the last drawn point would answer (11, 11), and no present entry would notice. The new entry sits right after the one it resembles.

The same table has no entry in which H or V is followed by two numbers. Take "M0,0H5 8": today no expectation exists for it, so a reader that dropped the 8 would pass. With the new entry the path must be a move to (0, 0), a line to (5, 0) and a line to (8, 0). The relative "M0,0h5 3" must give the same lines, because its second operand counts from the first end point. For S with two pairs of points, the second curve has to reflect (20, -10) about (20, 0), which gives (20, 10) as its first control point.

Among the entries for unusable content, an unknown letter is only tried after M, where keeping the command yields another move. I add the same situation after L, where "T7,7" must draw a line to (7, 7). An incomplete curve is likewise tried only as the first one. In "M0,0C1,1 2,2 3,3 4,4" the complete curve must stay and the single point left over must add nothing.

For transforms, the comment in the table states the order rotate, scale, translate, matrix, but uniform scaling commutes with rotation, so `scale(2)` cannot prove the first step of that order. With "rotate(90) scale(2 3)" and the point (1, 0), rotating first gives (0, 1) and then (0, 3), whereas scaling first would give (0, 2). An entry with all four keywords written backwards takes (1, 0) to (8, 12). Another one confirms that the first of two `translate` keywords counts, as the header says for the value reader.

The value reader gets a test of its own, since the translation that does nothing for "translate(1  2)" only hints at what was read. It must give three values with an empty one in the middle, a comma must stay inside its value, and an absent keyword must give none. `collectElementIntoFrom` says that it appends elements below the given one. I pin both halves with nested "g" elements: the outer one is not collected, and a second call for "rect" keeps the earlier finds in front. Both tests on collecting need the ids, so that loop becomes a small function, `idsOf`, and the present check keeps its expected list.

The size limit needs two files to mean anything. An oversized file that gives an empty path could also be empty because its markup is bad. I therefore write the same outline padded with spaces to exactly `maxFileBytes`, which must still read as 3 by 4, and then the same file one byte longer, which must give an empty path but still a value. The header says that files larger than the limit are not read, so equality belongs on the readable side. The padding sits after the only child element, where whitespace is dropped by the XML reader.

The helper tests have two thin spots. The default scaling is checked by width for one ratio and by height for the other, so a helper that scaled a single axis could pass; I compare whole bounds against 59 by 59 and 76.7 by 76.7. The calls with a null path leave out `defaultScaleBezierPathForChord`, which joins them. I also pin the flip of a path that starts at y 10 with height 6: since y becomes height minus y, its bounds must start at -10. Empty paths must stay empty through all the helpers. None of this changes SVGUtils, so the only thing left to confirm is that the extended suite passes against it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::BezierPath;
@@ -66,6 +67,22 @@
     // A missing coordinate reads 0.
     EXPECT_EQ(SVGUtils::pointFromString("5"), (Point{5, 0}));
     EXPECT_EQ(SVGUtils::pointFromString("3,-"), (Point{3, 0}));
+}
+
+TEST(SVGUtilsTokenizer, SplitsARunIntoPoints) {
+    const std::vector<TokenCase> cases = {
+        {"10", {"10"}},
+        {"1,2,3,4", {"1,2", "3,4"}},
+        // An odd count leaves the last number alone.
+        {"1,2,3", {"1,2", "3"}},
+        {"3-4-5", {"3,-4", "-5"}},
+        {"10-20-30-40", {"10,-20", "-30,-40"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SVGUtils::divideStringIntoPoints(c.text), c.tokens) << "run: " << c.text;
+        // A text that is one run gives the same tokens.
+        EXPECT_EQ(SVGUtils::divideStringIntoNumAndStr(c.text), c.tokens) << "text: " << c.text;
+    }
 }
 
 PathElement moveTo(double x, double y) {
@@ -116,6 +133,19 @@
         {"M0,0L10,0s10,10,20,0", {moveTo(0, 0), lineTo(10, 0), curveTo({10, 0}, {20, 10}, {30, 0})}},
         // After a close the next drawing starts where the closed subpath began.
         {"M1,1l2,0z l0,3", {moveTo(1, 1), lineTo(3, 1), closePath(), moveTo(1, 1), lineTo(1, 4)}},
+        // A relative move after a close counts from there too.
+        {"M3,4L10,10Zm1,1", {moveTo(3, 4), lineTo(10, 10), closePath(), moveTo(4, 5)}},
+        // A command goes on for as long as operands follow it.
+        {"M0,0H5 8", {moveTo(0, 0), lineTo(5, 0), lineTo(8, 0)}},
+        {"M0,0h5 3", {moveTo(0, 0), lineTo(5, 0), lineTo(8, 0)}},
+        {"M0,0V5 8", {moveTo(0, 0), lineTo(0, 5), lineTo(0, 8)}},
+        {"M0,0v5 3", {moveTo(0, 0), lineTo(0, 5), lineTo(0, 8)}},
+        {"M0,0C1,1,2,2,3,3,4,4,5,5,6,6",
+         {moveTo(0, 0), curveTo({1, 1}, {2, 2}, {3, 3}), curveTo({4, 4}, {5, 5}, {6, 6})}},
+        // The second smooth curve reflects the control point of the first.
+        {"M0,0C0,10,10,10,10,0S20,-10,20,0,30,10,30,0",
+         {moveTo(0, 0), curveTo({0, 10}, {10, 10}, {10, 0}), curveTo({10, -10}, {20, -10}, {20, 0}),
+          curveTo({20, 10}, {30, 10}, {30, 0})}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(elementsOfPathData(c.data), c.elements) << "d: " << c.data;
@@ -133,7 +163,9 @@
         {"M1,1Z 5,5", {moveTo(1, 1), closePath()}},
         // Unknown letters keep the current command.
         {"M0,0 X 5,5", {moveTo(0, 0), moveTo(5, 5)}},
+        {"M0,0L5,5T7,7", {moveTo(0, 0), lineTo(5, 5), lineTo(7, 7)}},
         // Curves whose points run past the end, or meet a command, are skipped.
+        {"M0,0C1,1 2,2 3,3 4,4", {moveTo(0, 0), curveTo({1, 1}, {2, 2}, {3, 3})}},
         {"M0,0C1,1 2,2", {moveTo(0, 0)}},
         {"M0,0S1,1", {moveTo(0, 0)}},
         {"M0,0C1,1 Z 2,2 3,3", {moveTo(0, 0), closePath()}},
@@ -192,6 +224,13 @@
         {"translate(3 4) scale(2)", {1, 1}, {5, 6}},
         {"translate(1 0) matrix(2 0 0 2 0 0)", {1, 1}, {4, 2}},
         {"rotate(90) translate(10 0)", {1, 0}, {10, 1}},
+        // Uneven scaling tells whether the rotation came first.
+        {"rotate(90) scale(2 3)", {1, 0}, {0, 3}},
+        {"scale(2 3) rotate(90)", {1, 0}, {0, 3}},
+        {"scale(3) matrix(1 0 0 1 5 6)", {1, 1}, {8, 9}},
+        {"matrix(1 0 0 1 5 6) translate(3 4) scale(2) rotate(90)", {1, 0}, {8, 12}},
+        // Of a keyword written twice the first one counts.
+        {"translate(1 0) translate(5 0)", {1, 1}, {2, 1}},
     };
     for (const auto& c : cases) {
         auto transform = SVGUtils::transformWithString(c.text);
@@ -211,6 +250,22 @@
               (std::vector<std::string>{"10", "20"}));
     EXPECT_EQ(SVGUtils::attributeNumberArrayWithinBraceDefine("translate() scale(2)", "translate"),
               (std::vector<std::string>{""}));
+}
+
+TEST(SVGUtilsTransform, ValuesAreSeparatedBySingleSpaces) {
+    EXPECT_EQ(SVGUtils::attributeNumberArrayWithinBraceDefine("translate(1  2)", "translate"),
+              (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(SVGUtils::attributeNumberArrayWithinBraceDefine("translate(10,20)", "translate"),
+              (std::vector<std::string>{"10,20"}));
+    EXPECT_FALSE(SVGUtils::attributeNumberArrayWithinBraceDefine("scale(2)", "translate").has_value());
+}
+
+std::vector<std::string> idsOf(const std::vector<const platform::XmlElement*>& elements) {
+    std::vector<std::string> ids;
+    for (const auto* element : elements) {
+        ids.push_back(element->attribute("id").value_or("?"));
+    }
+    return ids;
 }
 
 TEST(SVGUtilsElements, CollectsOwnChildrenBeforeDescendants) {
@@ -220,11 +275,125 @@
     ASSERT_TRUE(document.has_value());
     std::vector<const platform::XmlElement*> found;
     SVGUtils::collectElementIntoFrom("path", found, document->rootElement());
-    std::vector<std::string> ids;
-    for (const auto* element : found) {
-        ids.push_back(element->attribute("id").value_or("?"));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "C", "B", "D", "E"}));
+    EXPECT_EQ(idsOf(found), (std::vector<std::string>{"A", "C", "B", "D", "E"}));
+}
+
+TEST(SVGUtilsElements, CollectsBelowTheElementAndKeepsEarlierFinds) {
+    auto document = platform::XmlDocument::parse(
+        "<g id='outer'><g id='A'><g id='B'/><rect id='R'/></g><g id='C'/></g>");
+    ASSERT_TRUE(document.has_value());
+    std::vector<const platform::XmlElement*> found;
+    // The element the search starts from is not one of the finds.
+    SVGUtils::collectElementIntoFrom("g", found, document->rootElement());
+    EXPECT_EQ(idsOf(found), (std::vector<std::string>{"A", "C", "B"}));
+    SVGUtils::collectElementIntoFrom("rect", found, document->rootElement());
+    EXPECT_EQ(idsOf(found), (std::vector<std::string>{"A", "C", "B", "R"}));
+    SVGUtils::collectElementIntoFrom("circle", found, document->rootElement());
+    EXPECT_EQ(found.size(), 4u);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+platform::XmlElement elementWith(const std::string& name, const Attributes& attributes) {
+    platform::XmlElement element(name);
+    for (const auto& [key, value] : attributes) {
+        element.addAttribute(key, value);
+    }
+    return element;
+}
+
+// Curves and transforms may round the last digits of the bounds.
+void expectBoundsNear(const BezierPath& path, const Rect& expected, const std::string& what) {
+    const Rect bounds = path.bounds();
+    EXPECT_NEAR(bounds.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(bounds.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(bounds.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(bounds.height(), expected.height(), 1e-9) << what;
+}
+
+struct ShapeCase {
+    std::string name;
+    BezierPath path;
+    Rect bounds;
+    std::vector<Point> inside;
+    std::vector<Point> outside;
+};
+
+TEST(SVGUtilsShapes, DecodersKeepCoordinatesAsWritten) {
+    const std::vector<ShapeCase> cases = {
+        {"circle",
+         SVGUtils::decodeSVGCircleElement(elementWith("circle", {{"cx", "10"}, {"cy", "20"}, {"r", "5"}})),
+         Rect(5, 15, 10, 10),
+         {Point{10, 20}, Point{13, 23}},
+         {Point{5.5, 15.5}}},
+        {"ellipse",
+         SVGUtils::decodeSVGEllipseElement(
+             elementWith("ellipse", {{"cx", "10"}, {"cy", "5"}, {"rx", "4"}, {"ry", "2"}})),
+         Rect(6, 3, 8, 4),
+         {Point{13, 5}, Point{10, 6.5}},
+         {Point{13, 6.5}}},
+        {"rect",
+         SVGUtils::decodeSVGRectElement(
+             elementWith("rect", {{"x", "3"}, {"y", "4"}, {"width", "10"}, {"height", "6"}})),
+         Rect(3, 4, 10, 6),
+         {Point{3.1, 4.1}, Point{12.9, 9.9}},
+         {Point{0.5, 0.5}}},
+        // Radii larger than the rectangle round it to an ellipse.
+        {"rounded rect",
+         SVGUtils::decodeSVGRectElement(elementWith(
+             "rect",
+             {{"x", "3"}, {"y", "4"}, {"width", "10"}, {"height", "6"}, {"rx", "100"}, {"ry", "100"}})),
+         Rect(3, 4, 10, 6),
+         {Point{8, 7}},
+         {Point{3.5, 4.5}, Point{12.5, 9.5}}},
+        {"line",
+         SVGUtils::decodeSVGLineElement(
+             elementWith("line", {{"x1", "1"}, {"y1", "2"}, {"x2", "4"}, {"y2", "8"}})),
+         Rect(1, 2, 3, 6),
+         {},
+         {Point{2, 5}}},
+        {"line drawn backwards",
+         SVGUtils::decodeSVGLineElement(
+             elementWith("line", {{"x1", "4"}, {"y1", "8"}, {"x2", "1"}, {"y2", "2"}})),
+         Rect(1, 2, 3, 6),
+         {},
+         {Point{2, 5}}},
+    };
+    for (const auto& c : cases) {
+        expectBoundsNear(c.path, c.bounds, c.name);
+        for (const Point& p : c.inside) {
+            EXPECT_TRUE(c.path.containsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (const Point& p : c.outside) {
+            EXPECT_FALSE(c.path.containsPoint(p)) << c.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(SVGUtilsShapes, MissingOrUnreadableNumbersReadZero) {
+    expectBoundsNear(SVGUtils::decodeSVGCircleElement(elementWith("circle", {{"r", "2"}})),
+                     Rect(-2, -2, 4, 4), "circle without a centre");
+    expectBoundsNear(
+        SVGUtils::decodeSVGCircleElement(elementWith("circle", {{"cx", "left"}, {"cy", "3"}, {"r", "2"}})),
+        Rect(-2, 1, 4, 4), "circle with a word for cx");
+    expectBoundsNear(SVGUtils::decodeSVGEllipseElement(elementWith("ellipse", {{"rx", "2"}, {"ry", "1"}})),
+                     Rect(-2, -1, 4, 2), "ellipse without a centre");
+    expectBoundsNear(SVGUtils::decodeSVGLineElement(elementWith("line", {{"x2", "3"}, {"y2", "4"}})),
+                     Rect(0, 0, 3, 4), "line without a start");
+}
+
+TEST(SVGUtilsShapes, EachKindTakesItsOwnTransform) {
+    const std::vector<std::pair<std::string, Rect>> cases = {
+        {"path d='M0,0L4,0L4,2Z'", Rect(0, 0, 8, 6)},
+        {"ellipse rx='2' ry='1'", Rect(0, 0, 8, 6)},
+        {"circle r='1'", Rect(0, 0, 4, 6)},
+        {"line x2='4' y2='2'", Rect(0, 0, 8, 6)},
+        {"rect width='4' height='2'", Rect(0, 0, 8, 6)},
+    };
+    for (const auto& [shape, bounds] : cases) {
+        const std::string content = "<svg><" + shape + " transform='scale(2 3)'/></svg>";
+        expectBoundsNear(SVGUtils::bezierPathFromSVGData(content), bounds, content);
+    }
 }
 
 TEST(SVGUtilsFile, NormalisesTheOutlineToTheOrigin) {
@@ -282,6 +451,25 @@
     path = SVGUtils::bezierPathFromSVGFile(file.string());
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->bounds(), Rect(0, 0, 3, 4));
+}
+
+TEST(SVGUtilsFile, FilesPastTheSizeLimitAreNotRead) {
+    TempDir folder;
+    const std::string head = "<svg><path d='M5,7L8,7L8,11Z'/>";
+    const std::string tail = "</svg>";
+    const std::string padding(SVGUtils::maxFileBytes - head.size() - tail.size(), ' ');
+
+    // A file of exactly the limit is read, so the padding does no harm...
+    auto file = folder.write("largest.svg", head + padding + tail);
+    auto path = SVGUtils::bezierPathFromSVGFile(file.string());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->bounds(), Rect(0, 0, 3, 4));
+
+    // ...and one byte more gives an empty path.
+    file = folder.write("larger.svg", head + padding + " " + tail);
+    path = SVGUtils::bezierPathFromSVGFile(file.string());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->isEmpty());
 }
 
 TEST(SVGUtilsFile, HostileNumbersGiveFiniteOutlines) {
@@ -321,10 +509,11 @@
 
     BezierPath glyph = BezierPath::withRect(Rect(0, 0, 100, 100));
     SVGUtils::defaultScaleBezierPath(&glyph);
-    EXPECT_NEAR(glyph.bounds().width(), 59, 1e-9);
+    expectBoundsNear(glyph, Rect(0, 0, 59, 59), "default scale");
     glyph = BezierPath::withRect(Rect(0, 0, 100, 100));
     SVGUtils::defaultScaleBezierPathForChord(&glyph);
-    EXPECT_NEAR(glyph.bounds().height(), 76.7, 1e-9);
+    expectBoundsNear(glyph, Rect(0, 0, 76.7, 76.7), "default scale for chords");
+    EXPECT_EQ(SVGUtils::defaultScaleRatio(), 0.59);
     EXPECT_EQ(SVGUtils::defaultScaleRatioForChord(), 0.767);
 
     // A missing path is left alone.
@@ -332,7 +521,28 @@
     SVGUtils::scaleBezierPathXByYBy(nullptr, 1, 1);
     SVGUtils::flipBezierPath(nullptr);
     SVGUtils::defaultScaleBezierPath(nullptr);
+    SVGUtils::defaultScaleBezierPathForChord(nullptr);
     SVGUtils::normalizeOriginOfBezierPath(nullptr);
 }
 
+TEST(SVGUtilsHelpers, FlipCountsFromTheHeightAlone) {
+    // Each y becomes 6 - y, so a path that starts at y = 10 ends up above the origin.
+    BezierPath path = BezierPath::withRect(Rect(0, 10, 4, 6));
+    SVGUtils::flipBezierPath(&path);
+    expectBoundsNear(path, Rect(0, -10, 4, 6), "flipped");
+    SVGUtils::normalizeOriginOfBezierPath(&path);
+    expectBoundsNear(path, Rect(0, 0, 4, 6), "flipped and normalised");
+}
+
+TEST(SVGUtilsHelpers, AnEmptyPathStaysEmpty) {
+    BezierPath path;
+    SVGUtils::moveBezierPathXByYBy(&path, 5, -2);
+    SVGUtils::scaleBezierPathXByYBy(&path, 2, 0.5);
+    SVGUtils::flipBezierPath(&path);
+    SVGUtils::defaultScaleBezierPath(&path);
+    SVGUtils::defaultScaleBezierPathForChord(&path);
+    SVGUtils::normalizeOriginOfBezierPath(&path);
+    EXPECT_TRUE(path.isEmpty());
+}
+
 } // namespace
